When reading a delimited text file fails, the reason can mislead. A device or pipe is reported as a folder, and a link whose target is missing is reported as a file that does not exist, although its name is plainly there. A failure partway through gives the system's reason without saying how far reading got. The reason should name the real obstacle in these cases. The statuses should stay as they are.

`readDelimitedText` returns a status and a detail text, and the detail is what a person has to act on. Two of its early checks fold different situations into one sentence. `!info.isFile()` holds for every existing entry that is not a regular file, yet the text always says "it is a folder, not a file". `!info.exists()` is also true for a symbolic link whose target is missing, because `QFileInfo` follows the link. The text then says "the file does not exist", while a directory listing shows the name. In the read loop, a failure returns only `file.errorString()`, although `total` already counts the bytes from earlier reads.

The statuses themselves are right, since callers probably branch on them, and a broken link is still something that cannot be found. So I keep `FileNotFound`, `NotAFile` and `IoError` and refine only the detail. A log message would be the other route, but the result already carries a field for the reason, and a log line would separate the explanation from the failure it belongs to. The existing texts for a real folder and for a name that is simply absent are correct, so they stay word for word.

For links I ask `isSymLink()` inside the `!info.exists()` branch and name the target with `symLinkTarget()`. The wording is "which cannot be reached" rather than "which does not exist", because the target may itself be a link that leads nowhere, or may sit behind a folder that cannot be entered. For entries that are not regular files I ask `isDir()` first and otherwise say that it may be a device, a pipe or a socket. `QFileInfo` does not easily tell these apart on each platform, so the text does not claim more than it knows.

On a read failure, the slice can still hold bytes that arrived before the error, and `total` has not been increased by them yet. The position is therefore `total + slice.size()`, set against `info.size()`, the size measured earlier. If the file has grown since then, the first number may exceed the second, which is itself a useful hint. I fill all three placeholders in a single `arg` call, so that a percent sign in the system's text cannot be taken for a placeholder.

On a Unix system, `/dev/null` gives "it is a folder, not a file" today. It will give "it is not a regular file; it may be a device, a pipe or a socket". If a read of a 300000000-byte file fails with "Input/output error" when `total` is 3145728 and the slice is empty, the detail is only that phrase today. It becomes "Input/output error (after 3145728 of 300000000 bytes)". A test should pin down the dangling link, with status `FileNotFound` and the target's name in the detail, and also the unchanged texts for a folder and an absent file. A device can be tested where the platform has one, but a failure in mid-read is hard to provoke portably.

@@ -87,10 +87,20 @@
     const QString &path, QChar delimiter, Worksheet &sheet, const std::function<void()> &betweenSlices)
 {
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // A link whose target is missing does not count as existing, though its own name is there.
+        if (info.isSymLink()) {
+            return { TextReadStatus::FileNotFound,
+                QStringLiteral("it is a link to \"%1\", which cannot be reached").arg(info.symLinkTarget()), false };
+        }
         return { TextReadStatus::FileNotFound, QStringLiteral("the file does not exist"), false };
-    if (!info.isFile())
-        return { TextReadStatus::NotAFile, QStringLiteral("it is a folder, not a file"), false };
+    }
+    if (!info.isFile()) {
+        if (info.isDir())
+            return { TextReadStatus::NotAFile, QStringLiteral("it is a folder, not a file"), false };
+        return { TextReadStatus::NotAFile,
+            QStringLiteral("it is not a regular file; it may be a device, a pipe or a socket"), false };
+    }
     if (info.size() > kMaxDelimitedTextBytes) {
         return { TextReadStatus::TooLarge,
             QStringLiteral("the file holds %1 bytes; text files larger than %2 MiB are not read")
@@ -117,8 +127,14 @@
     bool atStart = true;
     for (;;) {
         QByteArray slice = file.read(kReadSlice);
-        if (file.error() != QFileDevice::NoError)
-            return { TextReadStatus::IoError, file.errorString(), false };
+        if (file.error() != QFileDevice::NoError) {
+            // The slice may hold bytes that arrived before the failure. One call fills in all
+            // three, so a '%' in the system's text is never taken for a placeholder.
+            return { TextReadStatus::IoError,
+                QStringLiteral("%1 (after %2 of %3 bytes)")
+                    .arg(file.errorString(), QString::number(total + slice.size()), QString::number(info.size())),
+                false };
+        }
         total += slice.size();
         // The file may have grown since it was measured.
         if (total > kMaxDelimitedTextBytes) {
